POST /v1/embeddings hands the provider the caller's whole list of texts in one call. Embeddings endpoints commonly cap how many texts a call may hold, so a long list can fail although each text is fine. A request with more than 2048 texts should be served through several provider calls and still get one answer, with vectors in input order and token usage covering the whole request. Usage is left out if any call reports none. If any call fails or returns the wrong number of vectors, the whole request fails. Requests of up to 2048 texts must behave as they do today.

Today serve_embeddings builds a single app::EmbeddingRequest from the model the route chose and the validated texts, and awaits embed on the route's client once. The length of the list plays no part in that: three texts and five thousand texts both become one call. The port documents embed as one call with every input, never retried, so the client is not the place where a long list gets divided.

That matters because embeddings endpoints commonly limit how many texts a call may carry. When a list exceeds that limit, the provider probably rejects it, and the caller gets a 502 although no single text is at fault. The caller cannot know the limit either, because the gateway picks the provider itself. Since the gateway makes that choice, it is reasonable for the gateway to divide the list as well.

I considered refusing long lists with a 400 on input. That would be shorter, but it would turn away requests that a more generous provider accepts today, and it would push the splitting and the index arithmetic onto every client. Splitting keeps those requests working and asks nothing of the caller. I also considered splitting only after a rejection, but an app::EmbeddingError does not say why the provider refused, so a retry on that basis would repeat calls that are bound to fail.

The ceiling is a file constant, kMaxTextsPerCall, set to 2048, which is a common limit for this kind of endpoint. Some providers may accept fewer, and a list between their limit and 2048 fares exactly as it does now. A limit per provider would need data that EmbeddingsRoute does not carry: it has a model name, a provider name and a client. One conservative constant is therefore what this file can support by itself.

The work goes into a coroutine, embed_in_batches, which borrows the client and takes the model name and the texts by value. A list of at most 2048 texts takes an early branch that makes the same request as today and returns the reply untouched. This keeps ordinary requests identical, including the case where a provider returns an unexpected number of vectors. I do not want to tighten that case as a side effect of supporting long lists.

For a longer list, the loop cuts consecutive slices and awaits one call after another. With 5000 texts, the present code sends one request holding 5000 inputs. The new code sends three, holding 2048, 2048 and 904 inputs, and appends their vectors in that order, so the merged result has 5000 vectors. With exactly 2048 texts there is still one call, and with 2049 there are two, the second holding a single text. I keep the calls sequential because parallel calls would multiply the load on the organization's own provider credential and make it harder to say which failure should be answered.

Merging creates one hazard that a single call does not have. The answer numbers its entries by position, so a short reply in the middle would shift every vector after it. If the second of those three calls returned 2047 vectors, the vector for position 4096 would land at 4095, and the caller would silently match vectors to the wrong texts. The loop therefore compares each reply's vector count with the slice size, and treats a difference as an EmbeddingErrorKind::Malformed error. The route's existing error mapping then turns it into an error response, probably the same 502 as for any other malformed reply.

A failed call ends the loop, and its error is returned as it came. I do not return the vectors gathered so far, because the response DTO promises one element per input and has no way to mark a gap. The cost is that tokens spent on earlier calls are lost to the caller. That is acceptable, since embed is documented as never retried and a single call fails as a whole too.

Usage needs care, because a sum that skips a missing part looks exact while being too low. If the three calls report 9000, 8800 and 4100 prompt tokens, the merged count is 21900. If one of the calls reports no usage at all, the merged usage is absent. If a call reports usage but leaves out one of the two counts, only that count is absent. The estimated flag is set as soon as any part was estimated. The counts are 32-bit, so I add them in 64 bits and hold the sum at UINT32_MAX, as embedding_index already does for positions.

The model name in the answer comes from the first reply. Every call asks for the same model, so the replies should agree, and failing a request over a differing name would be harsher than the single-call path, which passes on whatever name it receives.

The client's lifetime stays as it is. embed_in_batches takes a reference and has finished by the time serve_embeddings resets route->client, so the opened key is still dropped before the answer is written, whether the calls succeeded or not. It does live longer for a long list, because it has to last through all the calls. The comment at the top of the file speaks of calling the client's embed and has to mention the batches.

Tests should use a fake client that records its requests. The boundary is the first thing to pin down: 2048 texts give one request and 2049 give two, with the texts in order across both. Beyond that, I would check that the indices run on across calls, that usage is summed and disappears when one reply has none, that a failure in the second call prevents a third, and that a short reply in a split request fails. A short reply to a small request should still pass through, which guards the promise that ordinary requests do not change.

@@ -2,13 +2,17 @@
  * Serves POST /v1/embeddings. create_embeddings reads the correlation id, the key and the JSON
  * body, then hands off to serve_embeddings. That function checks the embeddings:write scope, then
  * the routing mode, then the input texts and the model name. It then asks select_embeddings_route
- * for a model and client within the key's organization, calls the client's embed, and maps the
- * result into the response DTO. Each failure stage has its own to_api_error overload; fail
- * attaches the request id to the error response.
+ * for a model and client within the key's organization, calls the client's embed (several times
+ * for a list longer than kMaxTextsPerCall), and maps the result into the response DTO. Each
+ * failure stage has its own to_api_error overload; fail attaches the request id to the error
+ * response.
  */
 #include "api/routes/embeddings/embeddings_routes.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -43,6 +47,10 @@
 constexpr std::string_view kMsgProviderRejected =
     "El proveedor rechazó la solicitud de embeddings.";
 constexpr std::string_view kMsgEmbeddingFailed = "El proveedor no pudo generar embeddings.";
+
+// The most texts one provider call carries, a common ceiling of embeddings endpoints. A longer
+// list is split over several calls.
+constexpr std::size_t kMaxTextsPerCall = 2048;
 
 // Builds an error with no detail fields; every mapped failure in this file uses it.
 ApiError error_of(std::uint16_t status, ApiErrorType type, std::string_view code,
@@ -107,6 +115,25 @@
   return std::string(trimmed);
 }
 
+// The sum of two token counts, held at the largest 32-bit value. A count missing on either side
+// leaves the sum unknown rather than too low.
+std::optional<std::uint32_t> sum_tokens(std::optional<std::uint32_t> a,
+                                        std::optional<std::uint32_t> b) {
+  if (!a || !b) return std::nullopt;
+  constexpr std::uint64_t kMax = UINT32_MAX;
+  return static_cast<std::uint32_t>(std::min(kMax, std::uint64_t{*a} + *b));
+}
+
+// The usage of two calls together: absent when either call reported none, estimated when either
+// part is.
+std::optional<app::EmbeddingUsage> sum_usage(const std::optional<app::EmbeddingUsage>& a,
+                                             const std::optional<app::EmbeddingUsage>& b) {
+  if (!a || !b) return std::nullopt;
+  return app::EmbeddingUsage{sum_tokens(a->prompt_tokens, b->prompt_tokens),
+                             sum_tokens(a->total_tokens, b->total_tokens),
+                             a->estimated || b->estimated};
+}
+
 // Vectors are moved in order, and entry i gets embedding_index(i). For example, three texts give
 // entries for indices 0, 1 and 2. Usage appears only when the provider reported it.
 EmbeddingResponseDto response_of(app::EmbeddingResult result, std::string provider_name) {
@@ -122,6 +149,43 @@
                                   result.usage->estimated};
   }
   return out;
+}
+
+// Embeds the texts with at most kMaxTextsPerCall in each call, one call after another, and joins
+// the replies in input order. The first failure ends it; there is no partial result. `client` is
+// borrowed.
+app::Awaitable<app::EmbeddingProvider::EmbedResult> embed_in_batches(
+    app::EmbeddingProvider& client, std::string model, std::vector<std::string> texts) {
+  // A list that fits one call goes out whole, and its reply is passed on as it came.
+  if (texts.size() <= kMaxTextsPerCall) {
+    app::EmbeddingRequest call{std::move(model), std::move(texts)};
+    co_return co_await client.embed(std::move(call));
+  }
+  app::EmbeddingResult merged;
+  merged.vectors.reserve(texts.size());
+  for (std::size_t begin = 0; begin < texts.size(); begin += kMaxTextsPerCall) {
+    const std::size_t count = std::min(kMaxTextsPerCall, texts.size() - begin);
+    const auto first = texts.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    std::vector<std::string> batch(std::make_move_iterator(first), std::make_move_iterator(last));
+    app::EmbeddingRequest call{model, std::move(batch)};
+    auto part = co_await client.embed(std::move(call));
+    if (!part) co_return std::unexpected(std::move(part.error()));
+    // A short or long reply would shift the index of every vector after it.
+    if (part->vectors.size() != count) {
+      co_return std::unexpected(
+          app::EmbeddingError{"El proveedor no devolvió un vector por texto.", false,
+                              app::EmbeddingErrorKind::Malformed});
+    }
+    if (begin == 0) {
+      merged.model = std::move(part->model);
+      merged.usage = part->usage;
+    } else {
+      merged.usage = sum_usage(merged.usage, part->usage);
+    }
+    std::move(part->vectors.begin(), part->vectors.end(), std::back_inserter(merged.vectors));
+  }
+  co_return merged;
 }
 
 // Wraps the error body as a plain HTTP response carrying the request id.
@@ -195,10 +259,10 @@
     co_return embeddings_routes_local::fail(embeddings_routes_local::to_api_error(route.error()),
                                             std::move(request_id));
 
-  // The request uses the model name the route chose, not the name in the body, and the validated,
+  // The calls use the model name the route chose, not the name in the body, and the validated,
   // untrimmed texts.
-  app::EmbeddingRequest call{std::move(route->model), std::move(*texts)};
-  auto embedded = co_await route->client->embed(std::move(call));
+  auto embedded = co_await embeddings_routes_local::embed_in_batches(
+      *route->client, std::move(route->model), std::move(*texts));
   // Drops the client, and with it the opened key, before the answer is written.
   route->client.reset();
   // The result is checked only after the client is released, so it is gone on both the failure and
